The diagnostics tests judge the saved-index inspection, the fit and the computer's report mostly by matching pieces of text. Malformed JSON, or an inspection that lists a surplus entry, could still pass. The unsigned inspection is only checked for its refusal, although the comment says the file is still shown. Please have the tests read these successful reports as strict JSON and check the listed release and the index's dates by value. Also cover an index whose release was replaced by a later revision, and an index paired with another index's signature, which must not be reported as signed. Keep the existing checks.

The diagnostics here print JSON that a support engineer reads or passes to another tool, so the first thing a test should establish is that the output is JSON. The present checks work on text: `starts_with`, `ends_with`, `find` and `top_level_keys`, which probably goes by the text of each line. Each of them is useful for pinning the layout, but none of them reads the output as a document.

The fit case shows the gap well. It checks the list of top-level keys, looks for the product member, requires the text to end with the `UnsignedTest` trust member, and searches for `"package": "appimage"` anywhere. Suppose the program printed `"requirements": null` with no comma before the `trust` line. The ending would still match, both searches would still succeed, and the key list would probably be the same. A consumer would reject that output at once, while the test would accept it.

The inspection has a second gap. The signed run is compared with a fixed beginning, a fixed ending of `],` and an empty `skipped`, and the list of keys. Nothing says how many entries stand between the beginning and the ending. The fixture publishes one release, so an inspection that printed the entry twice would be wrong, yet it would satisfy those checks.

The unsigned run is weaker still. The comment says the file is shown all the same, refused, but the assertions only require exit status 0 and the `MissingSignature` refusal at the start. If the program refused the file and then printed an empty list of entries, the comment would be false and the test would still pass. I want the comment to be backed by a check.

The tool for this is already part of the program: `base/json.h` has a strict reader, and the channel fixtures build their documents with the same library. I prefer `Cursor` to `parse_json` because `parse_json` returns only a `JsonError`, whereas the cursor also gives the offset of the fault. With `position_at` I can put a line and a column into the failure message, which matters when the report is long. `finish` also refuses anything but whitespace after the object, so the final line feed is accepted and stray text is not.

I could replace the text checks with parsed ones, but that would loosen the tests. The two-space layout and the order of members are things the present assertions pin, and a parsed value says nothing about indentation. So `report_of` stands beside them: it parses the output, requires an object, and then compares the parsed member names with what `top_level_keys` returns. That comparison also catches a top-level member that the line-based view overlooks, and a repeated one is kept by the reader and so appears in the list.

For the inspection I put the shared expectations into `expect_release` on the fixture. It checks `created` and `expires` against the world's clock, requires an empty `skipped` array, requires exactly one entry, and then reads that entry's product, platform, version, revision and machine version. The signed run, the unsigned run and the new case all use it, so the three cannot drift apart. For the unsigned run I am relying on the comment and on the successful exit: the entries are probably built the same way whatever the trust verdict is, and this is the expectation to confirm first when the test runs.

Publishing the same product twice is a natural case that is missing. The channel fixture replaces a product's earlier release on the same platform, so after a second publication the index still has one entry. `save_index` therefore takes the version, with `"1.0.1"` as its default, and the existing calls keep their meaning. For `"1.0.1"` the entry should read version `1.0.0`, revision 1, machine version `1.0.1`. For `"1.0.2"` it should read version `1.0.0`, revision 2, machine version `1.0.2`. The second example proves that the inspection reports the file it is given, which a single hard-coded release cannot show.

The same case gives me a mismatched signature for free. I keep the bytes of the first index, save the later index with its signature, and then write the earlier bytes back over the index file. The two texts differ in the release they list, so the signature belongs to a different document. At present the inspection tests use either the matching signature or none, so this input is not tried there.

I keep the expectation for that mismatched pair modest. The run has to end by itself, and its output must not contain `"trust": "Signed"`. The exact name of the refusal and the exit status are probably fixed by the program, but nothing in these tests states them, so I do not guess. The check holds whether the program prints a refused report or only an error.

Some details of the helpers need care. `text_of` returns a view into the parsed value, so the fit and computer cases hold the report in a local variable while they compare. When parsing fails, `report_of` records the failure and returns a null value, and `expect_release` then stops at the missing `entries` instead of dereferencing a null pointer. A missing or wrongly typed member gives an empty optional, which compares unequal to the expected text or number, so it fails with a readable message.

The computer's report gets the lightest addition, because its values depend on the machine that runs the test. It has to parse, its parsed members have to agree with the line-based keys, and `os` has to be the string `linux`. I leave fields such as memory and graphics alone. In the fit case I read `product` and `trust` from the parsed object for the same reason: both are already known values, while the inner shape of `choice` and `fit` is something I would have to assume.

@@ -1,13 +1,17 @@
 // The companion's diagnostics run as a support engineer runs them: the
 // computer's report, the inspection and the fit of the site's own channel
 // index saved to files, and the live vault catalogue with no network.
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "native/cli/tests/blackbox/companion_world.h"
 #include "testing/temp_home.h"
 
@@ -26,11 +30,58 @@
   return out;
 }
 
+// The report a run printed, read strictly as one JSON object; a test failure
+// when it is anything else, or when its members are not the ones that
+// `top_level_keys` finds line by line.
+json::Value report_of(const Finished& run) {
+  json::Cursor cursor(run.out);
+  json::Value report;
+  if (!cursor.read_value(report) || !cursor.finish() || !report.is_object()) {
+    const json::Position at = json::position_at(run.out, cursor.offset());
+    ADD_FAILURE() << "not a JSON object, line " << at.line << ", column " << at.column << ": " << describe(run);
+    return {};
+  }
+  std::vector<std::string> keys;
+  for (const json::Value::Member& member : report.members()) keys.push_back(member.first);
+  EXPECT_EQ(keys, top_level_keys(run.out));
+  return report;
+}
+
+// A member's string or integer; nothing when it is absent or of another kind.
+// The string is valid while `object` lives.
+std::optional<std::string_view> text_of(const json::Value& object, std::string_view name) {
+  const json::Value* value = object.find(name);
+  return value != nullptr ? value->get_string() : std::nullopt;
+}
+std::optional<std::int64_t> number_of(const json::Value& object, std::string_view name) {
+  const json::Value* value = object.find(name);
+  return value != nullptr ? value->get_int() : std::nullopt;
+}
+
 class CompanionDiagnostics : public CompanionTest {
  protected:
-  // The site's index and signature, as a publisher would download them.
-  void save_index() {
-    world_->publish("qostudio", "1.0.1");
+  static constexpr std::string_view kProduct = "qostudio";
+
+  // An inspection shows the saved index: its dates, and the one release in it.
+  void expect_release(const json::Value& report, std::int64_t revision, std::string_view machine_version) {
+    EXPECT_EQ(number_of(report, "created"), world_->now() - 3'600);
+    EXPECT_EQ(number_of(report, "expires"), world_->now() + 86'400);
+    const json::Value* entries = report.find("entries");
+    const json::Value* skipped = report.find("skipped");
+    ASSERT_TRUE(entries != nullptr && skipped != nullptr);
+    EXPECT_TRUE(skipped->is_array() && skipped->items().empty());
+    ASSERT_EQ(entries->items().size(), 1u);
+    const json::Value& entry = entries->items().front();
+    EXPECT_EQ(text_of(entry, "product"), kProduct);
+    EXPECT_EQ(text_of(entry, "platform"), "linux-x64");
+    EXPECT_EQ(text_of(entry, "version"), "1.0.0");
+    EXPECT_EQ(number_of(entry, "revision"), revision);
+    EXPECT_EQ(text_of(entry, "machine_version"), machine_version);
+  }
+  // The site's index and signature once `version` is published, as a
+  // publisher would download them.
+  void save_index(std::string_view version = "1.0.1") {
+    world_->publish(kProduct, version);
     index_ = world_->home() / "work/index.json";
     signature_ = world_->home() / "work/index.json.sig";
     qo::testing::write_file(index_, world_->site().get(world_->channel().index_path()));
@@ -50,6 +101,8 @@
                                       "process_arch", "emulated", "rosetta_installed", "distro_id", "id_like",
                                       "package_family", "libc", "session", "cpu", "ram_mb", "disk_free_mb", "gpus",
                                       "notes"}));
+  const json::Value report = report_of(run);
+  EXPECT_EQ(text_of(report, "os"), "linux");
 }
 
 TEST_F(CompanionDiagnostics, InspectsASignedIndexFile) {
@@ -65,12 +118,31 @@
       << run.out;
   EXPECT_TRUE(run.out.ends_with("  ],\n  \"skipped\": []\n}\n")) << run.out;
   EXPECT_EQ(top_level_keys(run.out), (std::vector<std::string>{"trust", "created", "expires", "entries", "skipped"}));
+  expect_release(report_of(run), 1, "1.0.1");
 
   // The same file without its signature is shown all the same, refused.
   const Finished unsigned_run = world_->run({"inspect-index", index_.string()});
   EXPECT_EQ(unsigned_run.code, 0) << describe(unsigned_run);
   EXPECT_TRUE(unsigned_run.out.starts_with("{\n  \"trust\": {\n    \"Refused\": \"MissingSignature\"\n  },\n"))
       << unsigned_run.out;
+  expect_release(report_of(unsigned_run), 1, "1.0.1");
+}
+
+TEST_F(CompanionDiagnostics, InspectsTheReleaseThatReplacedAnEarlierOne) {
+  save_index();
+  const std::string earlier = qo::testing::read_file(index_);
+  save_index("1.0.2");
+  const Finished run = world_->run({"inspect-index", index_.string(), signature_.string()});
+  EXPECT_TRUE(run.exited && run.code == 0) << describe(run);
+  const json::Value report = report_of(run);
+  EXPECT_EQ(text_of(report, "trust"), "Signed");
+  expect_release(report, 2, "1.0.2");
+
+  // The later signature says nothing for the earlier index.
+  qo::testing::write_file(index_, earlier);
+  const Finished mixed = world_->run({"inspect-index", index_.string(), signature_.string()});
+  EXPECT_TRUE(mixed.exited) << describe(mixed);
+  EXPECT_EQ(mixed.out.find("\"trust\": \"Signed\""), std::string::npos) << mixed.out;
 }
 
 TEST_F(CompanionDiagnostics, FitsAnIndexEntryToThisComputerThroughTheGate) {
@@ -88,6 +160,9 @@
   EXPECT_NE(run.out.find("\n  \"product\": \"qostudio\",\n"), std::string::npos) << run.out;
   EXPECT_TRUE(run.out.ends_with("\n  \"trust\": \"UnsignedTest\"\n}\n")) << run.out;
   EXPECT_NE(run.out.find("\"package\": \"appimage\""), std::string::npos) << run.out;
+  const json::Value report = report_of(run);
+  EXPECT_EQ(text_of(report, "product"), kProduct);
+  EXPECT_EQ(text_of(report, "trust"), "UnsignedTest");
 
   // Without the gate the index, which fit-index reads unsigned, is not trusted.
   const Finished refused = world_->run({"fit-index", index_.string(), "qostudio", root.string()});
